The repository checks for tasks look only at the objects in memory. Creating a task compares its values in memory, and removing a bound document only confirms that the task can still be found. A store that lost a task's priority or its actions would go unnoticed until the repository is opened again. Please cover the stored side of tasks too: after creation, after the bound document is removed, and when a task's values are changed. The last case should show that changed values reach the store only when the task is updated, that observers hear of it once, and that the actions and another task stay as they are.

The creation check compares `testTaskValues()` with `valuesOf(*task)`, then looks at the binding and at the lookup by number. All of these ask the task in memory. A task is mirrored by a stored task, which is reachable through `getPersistentTask()`, and nothing in these lines reads that side. For documents, the file already has a helper that asks the persistent document directly, so tasks are the part that lags behind.

The consequence is easy to see with one value. Suppose the store wrote an empty priority for the new task. In memory the priority is still "PRIORITY", so the present comparison passes. If I read the stored task and compare it with `testTaskValues()`, the stored side gives an empty string against "PRIORITY" and the check fails at once.

The second gap is changing a task. `Task` has setters for its values that act on memory only, and `updateAttributes` first tells the observers with `taskChanged` and then rewrites the stored values except the actions. The registered checks around task creation go from creating a task to creating a document, with no check for an update between them. I want one that pins both halves of that contract: setting alone reaches neither the store nor the observers, and updating reaches both.

To read the stored side I add a small private helper, `storedValuesOf`, next to the `storedAttribute` overloads. It calls `load` on the persistent task with the context of the running transaction and fills a `TaskValues`. Using that struct means that one comparison covers every field, and a failure prints the whole task. The alternative is to close and reopen the repository and look at the task loaded afresh. That is a heavier check, it would invalidate the transaction the fixture holds, and it would mix loading faults with storing faults. Calling `Task::load` on the task under check would be worse, because it overwrites the values in memory and appends the actions a second time.

The actions need some care. The persistent interface says that `load` appends one action per stored action, but it promises no order. In the creation check I therefore compare the stored actions with `testActions()` by `std::is_permutation`, which needs `<algorithm>`. Its form with four iterators also compares the lengths, so a missing or doubled action fails. After that I put the expected list into the stored values and compare the rest as a whole. Demanding the original order would probably pass as well, but it would rest on something the interface does not state.

In the update check I avoid the order question differently. I read the stored values right after creation and derive the expected values from that reading, so the expected actions are the ones the store itself gave. Every other field gets a new value, including the state, which goes from active to `TASK_STATE_CLOSED`, and the confirmation flag, which goes from true to false. If a field were left unchanged, an update that skipped it would pass unnoticed.

Take the name as an example. It is created as "NAME" and set to "NAME-2". Before `updateAttributes`, the stored reading must still equal the one taken at creation, so its name is "NAME", and the observer must have recorded no event. After the call the stored name must be "NAME-2", and the recorded events must be exactly "taskChanged 1". Comparing the whole list also catches a notification sent twice. The number is 1 because the task is the first one in a fresh repository.

A second task, made from the same description, stands beside the first. It carries the same task id, "ID", so a store that picked the row to rewrite by that id instead of its own identity would change both tasks. I read the second task's stored values before the update and compare them afterwards. Both tasks are created before the observer is registered, so their creation plays no part in what it hears.

Removing a bound document already has a check that the task is still found by number, and its comment says that the removal keeps the task. That lookup proves it for memory only. I add two readings of the stored task after the removal: its task id must still be "ID", and it must still have three actions. If the removal also deleted the stored task, the reading would probably fail outright or come back empty, and either result fails the check. The binding assertions that follow stay as they are.

All of these readings happen inside the transaction the fixture holds, so they show what the store has been given and not that it survives a commit. That is the right level here, because the helper for document attributes reads through the same transaction. The changes stay within the checks, and no existing assertion is weakened.

@@ -1,6 +1,8 @@
 // One repository at a time, freshly made for each check: documents and their iteration, pages and their order,
 // snapshots and views, tasks and bindings, removal, and locking.
 #include <cppunit/extensions/HelperMacros.h>
+
+#include <algorithm>
 
 #include "Document.h"
 #include "DocumentTemplate.h"
@@ -99,6 +101,7 @@
     CPPUNIT_TEST(testCreateView);
     CPPUNIT_TEST(testSnapshotWithViews);
     CPPUNIT_TEST(testCreateTask);
+    CPPUNIT_TEST(testUpdateTask);
     CPPUNIT_TEST(testCreateDocument);
     CPPUNIT_TEST(testBindDocumentToTask);
     CPPUNIT_TEST(testUnbindDocumentFromTask);
@@ -331,6 +334,14 @@
         // macro compares two values of one type.
         CPPUNIT_ASSERT_EQUAL(1u, task->getInternalId());
         CPPUNIT_ASSERT_EQUAL(testTaskValues(), valuesOf(*task));
+        // Stored at once, with the same values. The store promises no order for the actions, so
+        // they are compared without regard to it before the rest is compared as a whole.
+        TaskValues stored = storedValuesOf(*task);
+        const std::list<TaskAction> actions = testActions();
+        CPPUNIT_ASSERT(
+            std::is_permutation(actions.begin(), actions.end(), stored.actions.begin(), stored.actions.end()));
+        stored.actions = actions;
+        CPPUNIT_ASSERT_EQUAL(testTaskValues(), stored);
         CPPUNIT_ASSERT(task->getTaskDocument() == nullptr);
         CPPUNIT_ASSERT(repo()->getTaskById(tx_, 1) == task);
 
@@ -340,6 +351,43 @@
         CPPUNIT_ASSERT_EQUAL(2u, next->getInternalId());
         CPPUNIT_ASSERT(repo()->getTaskById(tx_, 2) == next);
         CPPUNIT_ASSERT(repo()->getTaskById(tx_, 3) == nullptr);
+    }
+
+    // Setting values changes the task in memory; updateAttributes stores them and tells the observers.
+    void testUpdateTask() {
+        Task* task = repo()->createTask(tx_, testTaskDescription());
+        // Has the same task id, so an update that went by that id would reach it too.
+        Task* other = repo()->createTask(tx_, testTaskDescription());
+        const TaskValues created = storedValuesOf(*task);
+        const TaskValues otherCreated = storedValuesOf(*other);
+        // Every value differs from the created one except the actions, which an update must keep.
+        TaskValues changed = created;
+        changed.taskId = "ID-2";
+        changed.name = "NAME-2";
+        changed.description = "DESCRIPTION-2";
+        changed.internalState = TASK_STATE_CLOSED;
+        changed.priority = "PRIORITY-2";
+        changed.creationDate = "CREATIONDATE-2";
+        changed.expirationDate = "EXPIRATIONDATE-2";
+        changed.sendConfirmation = false;
+
+        TaskChangeObserver observer;
+        Observing observing(repo(), &observer);
+        task->setTaskId(changed.taskId);
+        task->setName(changed.name);
+        task->setDescription(changed.description);
+        task->setInternalState(changed.internalState);
+        task->setPriority(changed.priority);
+        task->setCreationDate(changed.creationDate);
+        task->setExpirationDate(changed.expirationDate);
+        task->setSendConfirmation(changed.sendConfirmation);
+        CPPUNIT_ASSERT(observer.events.empty());
+        CPPUNIT_ASSERT_EQUAL(created, storedValuesOf(*task));
+
+        CPPUNIT_ASSERT(task->updateAttributes(tx_));
+        CPPUNIT_ASSERT((observer.events == std::vector<std::string>{"taskChanged 1"}));
+        CPPUNIT_ASSERT_EQUAL(changed, storedValuesOf(*task));
+        CPPUNIT_ASSERT_EQUAL(otherCreated, storedValuesOf(*other));
     }
 
     void testCreateDocument() {
@@ -422,6 +470,9 @@
         CPPUNIT_ASSERT(repo()->removeDocument(tx_, doc));
         CPPUNIT_ASSERT(repo()->getDocumentById(tx_, id) == nullptr);
         CPPUNIT_ASSERT(repo()->getTaskById(tx_, 1) == task);
+        // The stored task must be there as well, with its id and its actions.
+        CPPUNIT_ASSERT_EQUAL(std::string("ID"), storedValuesOf(*task).taskId);
+        CPPUNIT_ASSERT_EQUAL(size_t(3), storedValuesOf(*task).actions.size());
         // Removing a document keeps its task and only clears the binding, which leaves the task
         // free for another document.
         CPPUNIT_ASSERT(task->getTaskDocument() == nullptr);
@@ -537,6 +588,16 @@
         return stored[name];
     }
 
+    // The task's values as the store has them, read past the task in memory.
+    TaskValues storedValuesOf(const Task& task) {
+        TaskValues stored;
+        CPPUNIT_ASSERT(task.getPersistentTask()->load(tx_->getPersistentContext(), stored.taskId, stored.name,
+                                                      stored.description, stored.internalState, stored.priority,
+                                                      stored.creationDate, stored.expirationDate,
+                                                      stored.sendConfirmation, stored.actions));
+        return stored;
+    }
+
     // Ten bytes counting up from first.
     static std::string bytesFrom(int first) {
         std::string bytes;
